The status report tests check replies that break off early at only a few hand-picked points, and the Duo layout with two shutters has no such case. A decoder that reads a setting from bytes that never arrived, or drops the early-end notice at some other point, could pass unnoticed, and the operator would then see invented settings. For one complete reply per layout, check every possible cut after the echo, with and without the closing byte. Also add exact cases for the two-shutter Duo, the Triad between its shutter modes, and the Mono around its time blocks.

The contract of decodeStatusReply is that only received bytes are decoded, and that kReplyEndedEarly is appended when a reply stops before the last setting of its layout. That promise covers every length a reply can have. The cases around EchoOnly check it one length at a time: EchoOnly itself passes a triad reply of just 0xCC, and its neighbour stops after the second wheel. Each case is exact, but each pins a single point.

The failure worth guarding against is quiet. If the decoder reads one index too far at some length, the report shows a setting the controller never sent, and the same value can land in cycle.capture, from where it probably reaches the window's controls. Nothing crashes, and the text looks plausible. Only a test at that particular length notices it.

The two-shutter Duo is the clearest gap, because no cut-off reply is decoded in that layout at all. It is also a layout where the positions matter: two states come first, then shutter A's mode, then shutter B's mode with its step count. A cut can fall before the modes, between them, or after shutter B's mode but before its steps, and each of those should leave a different part of the settings out.

I want two kinds of check. The first is more exact rows in the existing table, where the whole text, the captured values, the list counts and the grey controls are written out. The second is a sweep that cuts a complete reply at every length and checks what must hold at all of them. The rows say precisely what a few important cuts give, and the sweep makes sure that no other length misbehaves.

I could write an exact row for every length instead. For the Mono reply that means 19 rows, most of them repeating the same text because a time block needs five bytes. Such a table would be long and hard to review. It would also force me to fix details that the contract does not settle, such as whether a triad's second wheel counts as received before the byte that follows it has come. The sweep leaves that choice to the decoder and still rejects a wrong value.

The sweep needs a reference for the complete reply. Decoding the complete reply and comparing the cuts with that result is weak if nobody checks the complete result. So the four replies become shared constants, kWholeDuoWheelShutter, kWholeDuoShutterShutter, kWholeTriad and kWholeMono, and the exact rows that already spell out their reports use the same constants. A wrong complete report then fails its own row, and the sweep does not have to repeat those long texts.

The choice of replies matters. Each one ends with the byte of its last setting followed by 0x0D. The first three finish with a neutral density step count, and the Mono finishes with the low byte of the repeat number. Any cut before that last setting byte must therefore leave something out, so the notice must appear every time. A two-shutter reply whose second mode is Fast would end in a byte that may carry no setting, which is why I take the one where shutter B is in neutral density with 7 steps.

For each cut, the report must end with kEndedEarly. What stands before that notice must be a prefix of the complete report and must stop at a line end. It must also begin with everything the next shorter cut reported, so one more byte can never take a line away. Together these rules exclude invented lines, half lines, lines out of order and lines that vanish.

The text alone is not enough, since a wrong captured value does its harm without showing in the report. Every slot must therefore either still hold kUntouched or hold the value the complete reply gives it. The list counts get the same treatment: a list keeps its layout count, or it has the count the complete reply leaves. None of the complete replies captures 77, so an untouched slot cannot be confused with a written one.

Take {0xCC, 0x32, 0xAA, 0xDE, 0x19, 0x0D}. The present row decodes it only as a whole, with filter 2, speed 3, state Open and 25 steps. With the sweep, its first four bytes are decoded as well. The mode 0xDE is there but its step count is not, so the report has to stop after an earlier line and end with the notice. A decoder that printed a step count taken from beyond the received bytes would fail the prefix check, unless that stray value happened to be 25.

For the two-shutter Duo, {0xCC, 0xAA, 0xBB, 0xDD, 0x01, 0xDE, 0x02, 0x0D} should give shutter A Open, shutter B Open conditional, shutter A's mode Soft, and then the notice. The captured values are 1, 2, 1 and 0 steps for shutter A. Shutter B's mode list keeps its 4 entries while shutter A's drops to 3. The exact row pins this, because a mode without its step count must not be reported as if it were complete.

The Mono rows bracket the time blocks. A reply that stops two bytes into the closed time must report the trigger lines and neither time. A reply that stops right after the exposure time must report both times and capture the exposure, here 2 hours, 5 seconds and 7 tenths, but leave the repeat number alone. The triad row stops between the two shutter modes with the third wheel missing, so it also shows that a cut reply still greys filterC and speedC.

The closing byte needs care. A cut reply may arrive with 0x0D at its end or without it, and both should say the same, so the sweep decodes each cut both ways and compares the reports. I keep 0x0D out of the settings of all four replies, because a cut that ended in such a byte would be ambiguous and would make the expectation depend on more than the cut itself.

State must not leak between cuts. The first decode shortens the lists, so each decode gets a new MemoryWindow and a new Cycle. I also call ResetSerialState and ResetCycleState before every decode and only then set itype, which is what the ReplyTest constructor does for each case. With that, 41 cuts decoded twice stay independent of their order, and SCOPED_TRACE names the length that failed. Only the tests change, and the existing rows keep their expectations.

@@ -108,6 +108,15 @@
                                      .speedC = 8,
                                      .shutterAmode = 3,
                                      .shutterBmode = 3};
+
+// One whole reply per layout. Each ends in the byte of its last setting and the closing byte, so
+// a cut anywhere before that setting's byte leaves something out. No setting byte is 0x0D, which
+// a cut would turn into a closing byte.
+const Bytes kWholeDuoWheelShutter = {0xCC, 0x32, 0xAA, 0xDE, 0x19, 0x0D};
+const Bytes kWholeDuoShutterShutter = {0xCC, 0xAA, 0xBB, 0xDD, 0x01, 0xDE, 0x02, 0x07, 0x0D};
+const Bytes kWholeTriad = {0xCC, 0x41, 0xB2, 0x00, 0x0A, 0xAA, 0xBA, 0xDD, 0x01, 0xDE, 0x02, 0x90, 0x0D};
+const Bytes kWholeMono = {0xCC, 0xAA, 0xDE, 0x0A, 0x00, 0xA2, 0xB2, 0x11, 0x1E, 0x2D, 0x12,
+                          0x34, 0x22, 0x00, 0x05, 0x00, 0x07, 0xF3, 0x01, 0xF4, 0x0D};
 
 // Close and Fast are captured as 0, and Fast writes shutter A's steps as 0 because that mode has
 // no step byte.
@@ -164,7 +173,7 @@
     ::testing::Values(
         StatusCase{"DuoWheelShutterNeutralDensity",
                    kDuoWheelShutter,
-                   {0xCC, 0x32, 0xAA, 0xDE, 0x19, 0x0D},
+                   kWholeDuoWheelShutter,
                    kDuoTitle + DuoWheel(2, 3) + "- Shutter status :  Open\n" + "- Shutter mode :   Neutral density\n" +
                        "- Shutter mode :   Neutral density steps number is 25 \n",
                    {InWheel(kFilterA, 2), InWheel(kSpeedA, 3), InSetting(kShutterAstatus, 1),
@@ -193,7 +202,7 @@
         StatusCase{
             "TriadWheelCMissing",
             kTriad,
-            {0xCC, 0x41, 0xB2, 0x00, 0x0A, 0xAA, 0xBA, 0xDD, 0x01, 0xDE, 0x02, 0x90, 0x0D},
+            kWholeTriad,
             kTriadTitle + TriadWheel('A', 1, 4) + TriadWheel('B', 2, 3) + "- Wheel C :              Not connected\n" +
                 "- Shutter A status :  Open\n" + "- Shutter B status :  Open\n" + "- Shutter A mode :   Soft\n" +
                 "- Shutter B mode :   Neutral density\n" + "- Shutter B mode :   Neutral density steps number is 144\n",
@@ -212,8 +221,7 @@
             {"filterC", "speedC"}},
         StatusCase{"MonoShiftedByStepCount",
                    kMono,
-                   {0xCC, 0xAA, 0xDE, 0x0A, 0x00, 0xA2, 0xB2, 0x11, 0x1E, 0x2D, 0x12,
-                    0x34, 0x22, 0x00, 0x05, 0x00, 0x07, 0xF3, 0x01, 0xF4, 0x0D},
+                   kWholeMono,
                    kMonoTitle + kMonoOpen + "- Shutter mode :                  Neutral density\n" +
                        "- Shutter mode :                  Neutral density steps number is 10\n" +
                        "- Shutter TTL IN :                Open/Enable on low\n" +
@@ -324,7 +332,7 @@
         // Without the shift, shutter B's mode at byte 5 and its steps at byte 7.
         StatusCase{"DuoShutterShutterUnshifted",
                    kDuoShutterShutter,
-                   {0xCC, 0xAA, 0xBB, 0xDD, 0x01, 0xDE, 0x02, 0x07, 0x0D},
+                   kWholeDuoShutterShutter,
                    kDuoTitle + "- Shutter A status :  Open\n" + "- Shutter B status :  Open conditional\n" +
                        "- Shutter A mode :   Soft\n" + "- Shutter B mode :   Neutral density\n" +
                        "- Shutter B mode :   Neutral density steps number is 7\n",
@@ -439,6 +447,57 @@
                                  {.filterA = 10, .speedA = 8, .filterB = 10, .speedB = 8},
                                  {}},
                       StatusCase{"EchoOnly", kTriad, {0xCC}, kTriadTitle + kEndedEarly, {}, {}, {}},
+                      StatusCase{"TriadEndsBetweenTheModes",
+                                 kTriad,
+                                 {0xCC, 0x41, 0xB2, 0x00, 0x0A, 0xAA, 0xBA, 0xDD, 0x01, 0x0D},
+                                 kTriadTitle + TriadWheel('A', 1, 4) + TriadWheel('B', 2, 3) +
+                                     "- Wheel C :              Not connected\n" + "- Shutter A status :  Open\n" +
+                                     "- Shutter B status :  Open\n" + "- Shutter A mode :   Soft\n" + kEndedEarly,
+                                 {InWheel(kFilterA, 1), InWheel(kSpeedA, 4), InWheel(kFilterB, 2), InWheel(kSpeedB, 3),
+                                  InWheel(kFilterC, 0), InWheel(kSpeedC, 0), InSetting(kShutterAstatus, 1),
+                                  InSetting(kShutterBstatus, 1), InSetting(kShutterAmode, 1),
+                                  InSetting(kShutterAsteps, 0)},
+                                 {.filterA = 10,
+                                  .speedA = 8,
+                                  .filterB = 10,
+                                  .speedB = 8,
+                                  .filterC = 1,
+                                  .speedC = 1,
+                                  .shutterAmode = 3},
+                                 {"filterC", "speedC"}},
+                      StatusCase{"DuoShuttersEndBeforeTheModes",
+                                 kDuoShutterShutter,
+                                 {0xCC, 0xAA, 0xBB, 0x0D},
+                                 kDuoTitle + "- Shutter A status :  Open\n" +
+                                     "- Shutter B status :  Open conditional\n" + kEndedEarly,
+                                 {InSetting(kShutterAstatus, 1), InSetting(kShutterBstatus, 2)},
+                                 {},
+                                 {}},
+                      // Shutter B's mode waits for its step count, shutter A's stands.
+                      StatusCase{"DuoShuttersEndBeforeShutterBSteps",
+                                 kDuoShutterShutter,
+                                 {0xCC, 0xAA, 0xBB, 0xDD, 0x01, 0xDE, 0x02, 0x0D},
+                                 kDuoTitle + "- Shutter A status :  Open\n" +
+                                     "- Shutter B status :  Open conditional\n" + "- Shutter A mode :   Soft\n" +
+                                     kEndedEarly,
+                                 {InSetting(kShutterAstatus, 1), InSetting(kShutterBstatus, 2),
+                                  InSetting(kShutterAmode, 1), InSetting(kShutterAsteps, 0)},
+                                 {.shutterAmode = 3},
+                                 {}},
+                      StatusCase{"EndsInsideTheClosedTime",
+                                 kMono,
+                                 MonoReply({0x11, 0x1E}, {}, {0x0D}),
+                                 kMonoTitle + kMonoClose + kMonoFast + kTtlInDisabled + kTtlOutDisabled + kEndedEarly,
+                                 kMonoClosedFast,
+                                 kMonoConnected,
+                                 {}},
+                      StatusCase{"EndsBeforeTheFreeRunCode",
+                                 kMono,
+                                 MonoReply({0x11, 0x1E, 0x2D, 0x12, 0x34}, {0x22, 0x00, 0x05, 0x00, 0x07}, {0x0D}),
+                                 MonoReport(ClosedTime(1, 30, 45, 123, 4) + ExposureTime(2, 0, 5, 0, 7), kEndedEarly),
+                                 Join({kMonoClosedFast, Exposure(2, 0, 5, 0, 7)}),
+                                 kMonoConnected,
+                                 {}},
                       // The window's time fields keep their values rather than show the closed time.
                       StatusCase{"EndsInsideTheExposureTime",
                                  kMono,
@@ -457,6 +516,90 @@
                                  kMonoConnected,
                                  {}}),
     CaseName());
+
+// ---- Every cut of a whole reply ---------------------------------------------
+// The cases above decode the same whole replies and pin their exact reports.
+
+struct CutCase {
+  const char* name;
+  int32_t variant;
+  Bytes reply;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+struct Decoded {
+  std::string report;
+  Capture capture;
+  ListCounts counts;
+};
+
+// Decodes reply as the first one of a new process, window and cycle.
+Decoded DecodeAlone(int32_t variant, const Bytes& reply) {
+  ResetSerialState();
+  ResetCycleState();
+  itype = variant;
+  MemoryWindow window;
+  Cycle fresh;
+  fresh.capture = UntouchedCapture();
+  decodeStatusReply(reply, fresh, window.controller);
+  return {fresh.statusText, fresh.capture, CountsOf(window)};
+}
+
+// Whatever the cut reply wrote or shortened is as the whole reply leaves it.
+void ExpectNothingInvented(const Decoded& cut, const Decoded& whole) {
+  for (int i = 0; i < kWheelFields; ++i) {
+    if (cut.capture.wheel[i] != kUntouched) {
+      EXPECT_EQ(cut.capture.wheel[i], whole.capture.wheel[i]) << "wheel value " << i;
+    }
+  }
+  for (int i = 0; i < kSettingFields; ++i) {
+    if (cut.capture.setting[i] != kUntouched) {
+      EXPECT_EQ(cut.capture.setting[i], whole.capture.setting[i]) << "setting " << i;
+    }
+  }
+  const ListCounts layout{};
+  for (auto list : {&ListCounts::filterA, &ListCounts::speedA, &ListCounts::filterB, &ListCounts::speedB,
+                    &ListCounts::filterC, &ListCounts::speedC, &ListCounts::shutterAmode, &ListCounts::shutterBmode}) {
+    if (cut.counts.*list != layout.*list) {
+      EXPECT_EQ(cut.counts.*list, whole.counts.*list);
+    }
+  }
+}
+
+class StatusReportCutTest : public ReplyTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(StatusReportCutTest, EveryCutReportsAPartOfTheWholeReport) {
+  const CutCase& c = GetParam();
+  const Decoded whole = DecodeAlone(c.variant, c.reply);
+  ASSERT_FALSE(whole.report.ends_with(kEndedEarly));
+  ASSERT_EQ(c.reply.back(), 0x0D);
+
+  std::string previous;
+  for (std::size_t received = 1; received < c.reply.size() - 1; ++received) {
+    SCOPED_TRACE(received);
+    Bytes bytes = c.reply;
+    bytes.resize(received);
+    const Decoded cut = DecodeAlone(c.variant, bytes);
+    ASSERT_TRUE(cut.report.ends_with(kEndedEarly)) << cut.report;
+    // Whole lines of the whole report, and never fewer than one byte earlier.
+    const std::string reported = cut.report.substr(0, cut.report.size() - kEndedEarly.size());
+    EXPECT_TRUE(whole.report.starts_with(reported)) << reported;
+    EXPECT_TRUE(reported.ends_with('\n')) << reported;
+    EXPECT_TRUE(reported.starts_with(previous)) << reported;
+    ExpectNothingInvented(cut, whole);
+    previous = reported;
+
+    bytes.push_back(0x0D);
+    EXPECT_EQ(DecodeAlone(c.variant, bytes).report, cut.report) << "with the closing byte";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StatusReportCutTest,
+                         ::testing::Values(CutCase{"DuoWheelShutter", kDuoWheelShutter, kWholeDuoWheelShutter},
+                                           CutCase{"DuoShutterShutter", kDuoShutterShutter, kWholeDuoShutterShutter},
+                                           CutCase{"Triad", kTriad, kWholeTriad}, CutCase{"Mono", kMono, kWholeMono}),
+                         CaseName());
 
 // ---- Layouts by itype -------------------------------------------------------
 
